The tests of the time chart barely look at its colours. The grey check compares only red with blue, so a green or purple fill in the grey variant would pass. The two boxes of the key are left out of the bar checks, so a key whose fills differ from those of the bars would go unnoticed. A chart that came out grey although colour was asked for would also pass. Please have the tests require truly grey fills, a key that matches two distinguishable bar parts in both variants, and some colour in the colour variant.

The check in `DeKleurenZijnErOokInGrijs` compares `vorm.vulling->rood` with `vorm.vulling->blauw` and stops there. `Kleur` has a third channel, `groen`, and that comparison never reads it. The comment at the top of the file promises that the grey variant has only grey fills, so the check is weaker than the promise. Any fill with equal red and blue gets through, and that includes every pure green and every pure purple.

Two values show the difference. A fill with red 90, green 200 and blue 90 is plainly green, yet today's comparison is 90 against 90 and passes. With `IsGrijs` the first comparison is 90 against 200, so the result is false and the test fails. A fill of 90, 90, 90 passes both the old comparison and the new one. The new condition implies the old one, because red equal to green and green equal to blue also makes red equal to blue. Nothing that is caught today slips away.

The second gap is the key. `Staven` takes the rectangles without a person, erases the first one and cuts off the last two, which are the boxes of the key. That is right for measuring bars, but it means that a test built on `Staven` knows nothing about the key. It also returns pointers to `Rechthoek`, and a `Rechthoek` has no fill, since the fill belongs to the `Vorm` around it. A key with its fills taken from the wrong variant would therefore not be noticed through this helper, although the reader of the chart depends on the key to tell the certain part from the unknown one.

I could make `Staven` return `Vorm` pointers, but then each existing use that reads `hoogte` or `x` would have to unpack the variant first, for no gain in those checks. I prefer a second helper, `VullingenVan`, which walks the same rectangles in the same order and returns their fills in two groups, `staven` and `sleutel`. It relies on the same order as `Staven`: the ground first and the key last. It also applies the same filter on `doel` that `AlleVan` applies when it is called with `false`, so both helpers count the same rectangles.

`VullingenVan` copies each `Kleur` instead of pointing into the drawing. The struct is three bytes, so the copy costs nothing that matters, and the result can be used after the `Tekening` it came from is gone. That lets the tests pass the result of `Teken` straight in. I read the fill with `value()`, so a rectangle without a fill makes the test fail with an exception.

The key test draws a bar of 10 with 4 certain and a bar of 20 that is all certain. I expect three parts: the unknown 6 above the certain 4, and then the single part of the second bar. The test first asserts that there are three, because it indexes them afterwards. It then requires that the two parts of the first bar differ in fill and that the second bar has the certain fill. Without the first requirement, a chart with one fill for everything would match its key and tell the reader nothing.

For the key itself I only require that its two boxes hold the same two fills as the bar parts, in either order. Which box comes first is a matter of layout, and I have no statement to lean on that fixes it, so `std::is_permutation` is the honest comparison. If one box had the certain fill twice over, or a fill from the other variant, the comparison would fail.

The same test runs for `kleur` true and false, with a `SCOPED_TRACE` that names the variant. The grey run is the more interesting one, since two shades of grey are easier to confuse than two colours. I compare for inequality only and set no minimum contrast, because the headers name no such threshold and a number of my own would be invented.

That leaves the default of `Teken`, where `kleur` is true. If `MaakTijdbeeld` ignored that choice and always drew in grey, the grey test would be satisfied and the key test would be too. So a small test asks that the bar parts of a colour chart are not all grey. I don't demand colour of every part, because an unknown part could reasonably be grey even in a colour chart. `TijdKeuzen` says only that the alternative to colour is grey, and one coloured part is enough to tell the two apart.

Besides this, the file needs `<algorithm>` for `std::all_of` and `std::is_permutation`, and the comment at the top has to mention the key and the colour variant. The expectations on the fills follow from the declared meaning of `kleur` and from what a key is for, not from reading how `MaakTijdbeeld` picks its palette. They should probably hold as they stand, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the time chart and StavenVan, which turns counts per starting year into bars. It checks
  * that each bar's height follows its count, split into a certain part and an unknown part above
- * it, and that everything stays on the sheet even for extreme counts. It also checks that the grey
- * variant has only grey fills, and that empty periods are either filled in or collapsed into
- * "...".
+ * it, and that everything stays on the sheet even for extreme counts. It also checks that the key
+ * has the fills of those two parts, that the grey variant has only grey fills and the colour
+ * variant has not, and that empty periods are either filled in or collapsed into "...".
  */
+#include <algorithm>
 #include <limits>
 
 #include "pictures/BeeldToets.h"
@@ -17,6 +18,11 @@
 // The largest count a bar can hold, to check that huge counts still fit on the sheet.
 constexpr std::int64_t kMeeste = std::numeric_limits<std::int64_t>::max();
 
+// Grey has as much red as green and blue.
+bool IsGrijs(const Kleur& kleur) {
+  return kleur.rood == kleur.groen && kleur.groen == kleur.blauw;
+}
+
 Tekening Teken(const std::vector<Tijdstaaf>& staven, bool kleur = true) {
   return MaakTijdbeeld(staven, {kleur, "Nakomelingen van Jan", "Totaal: 5"}, Helveticamaat());
 }
@@ -28,6 +34,25 @@
   std::vector<const Rechthoek*> uit = AlleVan<Rechthoek>(tekening, false);
   uit.erase(uit.begin());
   uit.resize(uit.size() - 2);
+  return uit;
+}
+
+// The fills of the parts of the bars, in the order of Staven, and those of the boxes of the key.
+struct Vullingen {
+  std::vector<Kleur> staven;
+  std::vector<Kleur> sleutel;
+};
+
+Vullingen VullingenVan(const Tekening& tekening) {
+  std::vector<Kleur> alle;
+  for (const Vorm& vorm : tekening.vormen) {
+    if (!std::holds_alternative<Rechthoek>(vorm.wat) || vorm.doel >= 0) continue;
+    alle.push_back(vorm.vulling.value());
+  }
+  // The same order as in Staven: the ground first, the key last.
+  Vullingen uit;
+  uit.staven.assign(alle.begin() + 1, alle.end() - 2);
+  uit.sleutel.assign(alle.end() - 2, alle.end());
   return uit;
 }
 
@@ -44,6 +69,23 @@
   EXPECT_LT(staven[0]->Rechts(), staven[2]->x);
 }
 
+TEST(Tijdbeeld, DeSleutelHeeftDeVullingenVanDeStaven) {
+  for (const bool kleur : {true, false}) {
+    SCOPED_TRACE(kleur ? "in colour" : "in grey");
+    const Vullingen vulling =
+        VullingenVan(Teken({{"1800-1849", 10, 4}, {"1850-1899", 20, 20}}, kleur));
+    ASSERT_EQ(vulling.staven.size(), 3U);
+    const Kleur onzeker = vulling.staven[0];  // above the certain part of the same bar
+    const Kleur zeker = vulling.staven[1];
+    EXPECT_NE(onzeker, zeker);
+    EXPECT_EQ(vulling.staven[2], zeker);
+    // Either box of the key may come first.
+    const std::vector<Kleur> delen = {onzeker, zeker};
+    EXPECT_TRUE(std::is_permutation(delen.begin(), delen.end(), vulling.sleutel.begin(),
+                                    vulling.sleutel.end()));
+  }
+}
+
 TEST(Tijdbeeld, AllesStaatOpHetVel) {
   VerwachtOpVel(Teken({}));
   VerwachtOpVel(Teken({{"1800-1849", 1, 0}}));
@@ -56,9 +98,15 @@
   const Tekening grijs = Teken({{"1800-1849", 10, 4}}, false);
   for (const Vorm& vorm : grijs.vormen) {
     if (!std::holds_alternative<Rechthoek>(vorm.wat)) continue;
-    // Grey fills have equal red and blue in every rectangle.
-    EXPECT_EQ(vorm.vulling->rood, vorm.vulling->blauw);
+    // The ground and the key are grey as well.
+    EXPECT_TRUE(IsGrijs(*vorm.vulling));
   }
+}
+
+TEST(Tijdbeeld, InKleurIsNietAllesGrijs) {
+  const Vullingen vulling = VullingenVan(Teken({{"1800-1849", 10, 4}}));
+  // One coloured part is enough; the other may be grey in a colour chart too.
+  EXPECT_FALSE(std::all_of(vulling.staven.begin(), vulling.staven.end(), IsGrijs));
 }
 
 TEST(Tijdbeeld, PeriodesZonderIemandStaanErbij) {
